When a scan target is a long path, the log's "Path Scanned" entry puts the whole path on one line, however long it is. The deepest folder, which best tells two targets apart, comes last and so is the part most likely to end up beyond the edge of the log. Please let a long target continue on further log lines, broken between folders, in both the pending and the scanning text. The full path should stay in the log, folder names should stay whole, and targets that fit on one line should look exactly as they do today.

The target reaches the log through two functions, `ScanHeaderLines` and `PendingLines`. Both build the entry in the same way, by joining the label "Path Scanned : " and `target` into a single string. Neither looks at the length of the result, so one log entry is as wide as the path happens to be. The other entries in these two blocks are fixed texts of modest width, which makes the target the part that can grow without limit.

The label takes 15 characters. The widest fixed entry in the scanning block is the registry key, at 50 characters, and a target of more than 35 characters already makes a wider line than that. I do not know how the log control treats text wider than itself. It probably clips it or needs sideways scrolling, and in either case the end of the path suffers first. That end is the folder the user picked, so the least useful part stays in view and the most useful part goes.

I consider shortening the path with dots in the middle, which would keep every entry on one line. However, the log is the record of what is scanned, and a shortened path cannot be copied back out or checked in full. Continuing on a further line keeps all the characters and costs only some height, so I prefer that.

I also consider wrapping at the point where lines are appended to the view, so that any wide entry would be treated alike. That would apply a path rule to texts that are not targets, and the registry key contains backslashes too. The need is specific to the target, so the rule belongs where the target text is built. The public functions keep their signatures, and callers pass the same argument as before.

Because both blocks open with the window title followed by the target, I put those two things into one file-local function, `TitleAndTargetLines`. `ScanHeaderLines` then appends its status, registry and directory texts, and `PendingLines` appends "Status : Pending". Sharing the opening means that the same target breaks at the same place in both texts, so the path does not shift shape between choosing it and scanning it.

For the width I take 64 characters, label included, which leaves 49 for the path on each line. That sits somewhat above the 50 characters of the registry key, so ordinary paths keep their present form and only clearly long ones are affected. The number is a judgement and not a measurement, and it still has to be checked against the real width and font of the log. It is a single named constant, so adjusting it is easy.

A break goes just after a path separator, so each line except the last ends in a backslash or a slash, and a reader can tell that more follows. I accept the forward slash as well, because Windows accepts it in paths and the target is plain text. Continuation lines start with as many spaces as the label has characters. In a proportional font they will not align exactly with the path above, but the indentation still marks them as belonging to it.

Take the target `D:\Archive\Customer Documents\Scanned Contracts\Signed Copies`, which has 61 characters. Today it gives one entry of 76 characters. With the new rule, the last separator within the first 49 characters is the one after "Scanned Contracts", at character 48. The first entry is therefore the label plus `D:\Archive\Customer Documents\Scanned Contracts\`, 63 characters in total, and the second is 15 spaces plus `Signed Copies`. For `D:\Projects`, both the present code and the new code give the single entry `Path Scanned : D:\Projects`.

A single folder name can be longer than the 49 characters available. Cutting it at a fixed position would make one name look like two, and it could also cut through a multi-byte character, since these are byte strings. In that case I let the line run on to the next separator, or to the end of the path if there is none. Such a line is wider than 64 characters, which I accept as the price of keeping names whole. One thing to confirm is the encoding: in UTF-8 a separator byte is never part of another character, but in some older double-byte code pages a backslash byte can be.

Network paths need one extra condition. They begin with two backslashes, and if the server name is very long, the last separator within reach is the second of those two. Breaking there would leave a line with nothing but the label and two backslashes. `FittingLength` therefore rejects a break that has only separators before it, and looks for the first separator beyond the available width instead.

The empty target must also keep its present form, because `PendingLines` can be given an empty text when no path has been chosen. Today that produces the bare label, and it should continue to do so. A loop that tests for remaining text only after writing a line does this without a special case. The loop also ends for any input: for a non-empty remainder, `FittingLength` returns either the whole remaining size or a position just after a separator, so at least one character is consumed each time.

A caller can notice one difference: the number of entries is no longer fixed. `ScanHeaderLines` returns eight for a target of up to 49 characters and more for a longer one that can be broken, and `PendingLines` returns three or more in the same way. Code that finds the status by its index would be wrong for long targets. The controller appends the entries one after another, so it is not affected. I also add a sentence to the comment at the top of the file, because the layout of the target is now part of what this code decides.

A test should pin the limit from both sides: a 49-character target stays on one line, and a 50-character target with a separator inside it becomes two. It should check that joining the pieces, without the label and the indentation, gives back exactly the original path. Further cases are an empty target, a folder name longer than 49 characters, a path long enough for three lines, and a network path with a very long server name. Each of these is worth running through both functions, with a check that the status text directly follows the last piece of the path.

@@ -4,10 +4,57 @@
  * inside RunWalk, so clicks and the close request reach the controller while the walk is still on
  * the stack. walkRunning_ and closing_ are how those nested calls learn about that state. The Scan
  * caption is the walk's stop flag: "Stop" means keep going, and "Start Scan" means stop.
+ * In the text blocks, a target too long for one log line continues on the lines below it, broken
+ * between folders.
  */
 #include "ui/main/scan_run.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velquin::ui {
+
+namespace {
+
+constexpr std::string_view kTargetLabel = "Path Scanned : ";
+constexpr std::string_view kPathSeparators = "\\/";
+
+// Width in characters at which a target line is broken, label included. It leaves some room above
+// the registry key, the widest fixed line of the scan header.
+constexpr std::size_t kTargetLineWidth = 64;
+constexpr std::size_t kTargetRoom = kTargetLineWidth - kTargetLabel.size();
+
+// How much of `rest` goes on the next log line: all of it if it fits, otherwise up to and
+// including the last separator that fits. A folder name is never split, so a name wider than the
+// line runs on to the separator after it, or to the end of the path.
+std::size_t FittingLength(std::string_view rest) {
+    if (rest.size() <= kTargetRoom) return rest.size();
+    std::size_t cut = rest.find_last_of(kPathSeparators, kTargetRoom - 1);
+    // The two separators that open a network path are no place to break: the line would hold
+    // nothing else.
+    if (cut == std::string_view::npos || rest.find_first_not_of(kPathSeparators) > cut) {
+        cut = rest.find_first_of(kPathSeparators, kTargetRoom);
+    }
+    return cut == std::string_view::npos ? rest.size() : cut + 1;
+}
+
+// The opening that the pending and the scanning text share: the title, then the target on one or
+// more lines. Continuation lines are indented by the width of the label. An empty target still
+// gets its label.
+std::vector<std::string> TitleAndTargetLines(const std::string& target) {
+    std::vector<std::string> lines = {kWindowTitle};
+    std::string lead(kTargetLabel);
+    std::string_view rest = target;
+    do {
+        const std::size_t length = FittingLength(rest);
+        lines.push_back(lead + std::string(rest.substr(0, length)));
+        rest.remove_prefix(length);
+        lead.assign(lead.size(), ' ');
+    } while (!rest.empty());
+    return lines;
+}
+
+}  // namespace
 
 // The title, a blank, the four steps and then ten blanks: sixteen lines in all.
 std::vector<std::string> StartupLogLines() {
@@ -22,18 +69,21 @@
 }
 
 std::vector<std::string> ScanHeaderLines(const std::string& target) {
-    return {kWindowTitle,
-            "Path Scanned : " + target,
-            "Status : Scanning",
-            kBlankLine,
-            "Fix Registry...",
-            "HKCU\\Software\\Microsoft\\Windows\\Currentversion\\Run",
-            kBlankLine,
-            "Scanning Directory and File..."};
+    std::vector<std::string> lines = TitleAndTargetLines(target);
+    lines.insert(lines.end(),
+                 {"Status : Scanning",
+                  kBlankLine,
+                  "Fix Registry...",
+                  "HKCU\\Software\\Microsoft\\Windows\\Currentversion\\Run",
+                  kBlankLine,
+                  "Scanning Directory and File..."});
+    return lines;
 }
 
 std::vector<std::string> PendingLines(const std::string& target) {
-    return {kWindowTitle, "Path Scanned : " + target, "Status : Pending"};
+    std::vector<std::string> lines = TitleAndTargetLines(target);
+    lines.push_back("Status : Pending");
+    return lines;
 }
 
 std::vector<std::string> ReportLines(const ScanCounts& counts, const std::string& timeScanned,
